The background game that the store sharing test relies on is not watched properly. If it ends early, the wait for its log line still runs for the full thirty seconds before the test fails. If it ignores the request to stop, the test hangs. A failed wait for its exit is reported as a clean exit with status 0, and nothing checks that the first game is still running when the test stops it. Make the test notice an ended game promptly, always finish stopping it, report its exit truthfully and say in failure messages how it ended.

BackgroundGame owns a child process, and pid_ is its only record of whether that process is alive. The loop in waitFor has the condition `pid_ > 0`, which reads like a check that the game is still there. However, once the constructor has set it, pid_ changes only in stop(), after the wait there. A game that exits by itself becomes a zombie while pid_ keeps its positive value, so the condition stays true whatever happens to the game.

The consequence is easiest to see with a game that refuses its arguments and exits with status 2 after a few milliseconds. Under the present lines, waitFor reads the same unchanging log 3000 times with a pause of 10 milliseconds, so it takes at least thirty seconds to return false. The assertion then prints the log but not the exit status. With the new lines, the first or second pass finds the game gone, waitFor returns false at once, and the message starts with "ended with status 2".

stop() has two faults of its own. It sends SIGTERM and then calls waitpid without a limit, so a game that hangs while shutting down hangs the test as well, and the destructor has the same problem because it calls stop(). The other fault is that the result of waitpid is ignored. The local status starts at 0, and WIFEXITED(0) holds with WEXITSTATUS(0) equal to 0. If waitpid fails, for example with EINTR, stop() therefore returns 0, which is exactly the value that the test expects from a good shutdown.

All of this comes from the lack of one place that asks the system about the child, so I want a private helper, reap, that wraps waitpid. It repeats the call on EINTR, returns false when WNOHANG says that the child is still running, and otherwise clears pid_. It sets status_ only when waitpid really returned this child. After any other failure status_ keeps its initial -1, which no check can mistake for success. The existing encoding stays as it is: the exit status, or 128 plus the signal number.

On top of that, running() is true when pid_ is positive and a non-blocking reap finds nothing to collect. waitFor can use it directly as its loop condition. This means that a game which logs the line and then ends before the next look counts as not ready, even though the text is in its log. I think that is right, because the test needs a game that holds the store, and a game that has ended holds nothing.

One alternative is to leave waitFor alone and call `kill(pid_, 0)` to probe the child. That does not work here, because signal 0 succeeds for a zombie just as it does for a live process. Another is to shorten the timeout, but that only makes the wasted time smaller and puts slow machines at risk. Collecting the child with WNOHANG answers the real question and gives the exit status at the same time.

For stop(), I keep SIGTERM as the first step, since the class promises to stop the game the way a person would. After that it polls running() with the same count and pause as waitFor, so a game has about thirty seconds to shut down. If it is still there, stop() sends SIGKILL and does a blocking reap, which can now be relied on to return. A game that ignores SIGTERM makes the present code wait forever, while the new code returns 128 + 9, which is 137, and the expectation of 0 fails visibly. No signal is sent once the child has been collected, because pid_ is then -1 and running() is false. That also avoids signalling an unrelated process that has been given the same number.

There is also a gap in the test that uses the class. The first game is meant to occupy the store until stop() is called, but stop() returns 0 both for a game that obeys SIGTERM and for one that had already finished with status 0. I therefore want an expectation that first.running() is true directly before the stop. The test's own comment says that the first game sits on the objective panel for as long as the test needs it, so this should hold with the program as it is. The value that stop() returns for a game that ended by itself stays its own exit status.

Failure messages should carry the new knowledge. Both checks on the first game print only first.err, and a process that dies from a signal may leave nothing useful there. A small report() function gives the state first, either "still running" or the status, and then the log. It can replace the two separate reads of first.err in the test, because the object already knows its log path.

started() can stay as it is. It is asked right after construction, before anything has collected the child, so a positive pid_ still means that the spawn succeeded. Because running() and report() may collect the child, they cannot be const, which does no harm here as the test holds a plain local object. Looking at errno calls for the cerrno header, and the constants for the poll count and pause can live in the class.

The early return deserves a test of its own, and the binary offers a convenient short-lived run: `progress dump` on a prepared store. It prints the store and exits, and it should never log "starting at scene". The test should pin down that waitFor returns false, that it does so in well under the full wait, that running() is false afterwards, and that stop() still returns the run's own status of 0. Under the present lines, the same wait takes at least thirty seconds, so a limit of fifteen seconds separates the two behaviours and leaves plenty of room for a busy machine.

I do not plan a test for the SIGKILL path. It would need a child that ignores SIGTERM, and BackgroundGame always starts the game binary, so the class would have to accept another program just for that. The path is short and its outcome is plain from the code. The same goes for the EINTR retry, which cannot be provoked reliably without installing signal handlers in the test process.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -58,29 +59,72 @@
   ~BackgroundGame() { stop(); }
 
   // Waits until the game has logged `part` (it has opened its store by its first line).
+  // Gives up as soon as the game has ended: it holds no store then and logs no more.
   bool waitFor(const std::string& part) {
-    for (int i = 0; i < 3000 && pid_ > 0; ++i) {
+    for (int i = 0; i < kPolls && running(); ++i) {
       if (readFile(errPath_).find(part) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(kPollPause);
     }
     return false;
   }
   int stop() {
-    if (pid_ <= 0) return status_;
+    if (!running()) return status_;
     ::kill(pid_, SIGTERM);
+    for (int i = 0; i < kPolls; ++i) {
+      if (!running()) return status_;
+      std::this_thread::sleep_for(kPollPause);
+    }
+    // It does not listen. The status then tells of the SIGKILL, so a check for 0 fails.
+    ::kill(pid_, SIGKILL);
+    reap(0);
+    return status_;
+  }
+  bool started() const { return pid_ > 0; }
+  // Whether the game is running now; one that has ended by itself is collected here.
+  bool running() { return pid_ > 0 && !reap(WNOHANG); }
+  // For the message of a failed check: how the game ended, if it has, and what it logged.
+  std::string report() {
+    const std::string state =
+        running() ? "still running" : "ended with status " + std::to_string(status_);
+    return state + "\n" + readFile(errPath_);
+  }
+
+ private:
+  static constexpr int kPolls = 3000;
+  static constexpr std::chrono::milliseconds kPollPause{10};
+
+  // Collects the game's exit; false if it is still running (only with WNOHANG). When the wait
+  // itself fails the exit is unknown, and status_ stays -1 rather than passing for a clean 0.
+  bool reap(int options) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     pid_ = -1;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return status_;
-  }
-  bool started() const { return pid_ > 0; }
-
- private:
+    return true;
+  }
+
   std::string errPath_;
   pid_t pid_ = -1;
   int status_ = -1;
 };
+
+TEST(StoreSharingTest, AGameThatHasEndedIsNotWaitedFor) {
+  TempDir dir;
+  const std::string store = levelOneStore(dir);
+  // This run prints the store and ends; it never starts a scene.
+  BackgroundGame brief({"progress", "dump", "--store", store}, dir.file("brief.err"));
+  ASSERT_TRUE(brief.started());
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(brief.waitFor("starting at scene")) << brief.report();
+  // Well inside the time that a game still running is given.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(15));
+  EXPECT_FALSE(brief.running());
+  EXPECT_EQ(brief.stop(), 0) << brief.report();
+}
 
 TEST(StoreSharingTest, ASecondGameSaysItCannotSaveAndEditsWaitForTheGameToEnd) {
   TempDir dir;
@@ -90,7 +134,7 @@
       {"--headless", "--scene", "Gameplay", "--seconds", "100000", "--seed", "1", "--store", store},
       dir.file("first.err"));
   ASSERT_TRUE(first.started());
-  ASSERT_TRUE(first.waitFor("starting at scene")) << readFile(dir.file("first.err"));
+  ASSERT_TRUE(first.waitFor("starting at scene")) << first.report();
 
   auto args = kWinLevelOne;
   args.insert(args.end(), {"--store", store});
@@ -114,7 +158,9 @@
   EXPECT_EQ(got.exitCode, 0) << got.err;
   EXPECT_EQ(got.out, "1000\n");
 
-  EXPECT_EQ(first.stop(), 0) << readFile(dir.file("first.err"));
+  // It had the store up to here: stop() alone would not tell if it had ended by itself.
+  EXPECT_TRUE(first.running()) << first.report();
+  EXPECT_EQ(first.stop(), 0) << first.report();
   // Nothing was overwritten behind the first game's back, and the store is free again.
   EXPECT_EQ(runShiftbot({"progress", "get", "TotalCoins", "--store", store}).out, "1000\n");
   auto again = runShiftbot(args);
